In the tray's network and profile name dialogs, a refused OK still overwrites the public members. If someone enters a short key, gets the warning and then presses Cancel, `m_networkName` and `m_key` hold the rejected text. An overlong network or profile name has the same effect. A caller that reads the members or shows the dialog again then works with values that were never accepted. When OK is refused, the members should keep the values they had before it. The warnings, their order, the focus on the refused field and the result of an accepted OK should stay as they are.

The network dialogs pass their members straight to the exchange. `DoDataExchange` hands `m_networkName` and `m_key` to `DDX_Text`, and `DDV_MaxChars` looks at each value only after it has been stored. When the length check refuses a value, the member already holds it. `CProfileNameDlg` does the same with `m_profileName`, so an overlong profile name stays in the member although the dialog did not accept it.

The key checks make this worse, because they run in `OnOK` after `UpdateData(TRUE)` has succeeded. By the time the code finds a short key or a character that is not a hexadecimal digit, both members have been replaced. The refusal branch shows the warning, moves the focus and returns, but it puts nothing back. If the person then presses Cancel, I expect the dialog to end without touching the members, so the rejected text is what the caller finds.

Take a dialog opened with `m_networkName` set to "office" and `m_key` empty. The person enters "lab" and "12xz" and presses OK. The exchange succeeds, the length check sees 4 characters where 26 are expected, and the warning appears. After Cancel the members are "lab" and "12xz". With the new code the same warning appears with the same two numbers, but the members are still "office" and empty, because nothing is assigned before the key has passed.

A second example is a network name of 33 characters with an untouched key field. Today `DDX_Text` stores all 33 characters in `m_networkName`, and then `DDV_MaxChars` refuses them. In the new code the 33 characters only reach a local copy, the exchange is marked as failed, and the function returns before the assignments. The person sees the same framework warning, and the caller's name survives. A profile name of 33 characters behaves the same way in its own dialog.

The remedy is to run the exchange on local copies and assign the members at the end, once everything has been accepted. The copies start out with the members' values, so the direction that fills the controls shows what it shows today. In the network dialogs, both assignments sit behind the last check. This matters because the name is exchanged first: without it, a valid new name could be stored next to a key that was then refused, and the caller would get a mixed pair.

For that to work, the key checks have to run before the assignments, so I move them into the exchange. `CDataExchange` offers `Fail()` for this purpose: it refuses the last prepared control and gives it the focus with its text selected. The key field is the last one exchanged, so it is the one that takes the focus, which matches what `GotoDlgCtrl(&keyEdit_)` is there for. `OnOK` then needs only the result of `UpdateData(TRUE)` before it ends the dialog.

The alternative is to save both members at the start of `OnOK` and restore them when the key is refused. That would cover the key checks, but not a value refused inside the exchange unless that early return restored them as well. It also would not help the profile dialogs, whose class declares no `OnOK` of its own. Working on copies puts the rule in one place per dialog and needs no undo step. The cost is that any other call of `UpdateData(TRUE)` on a network dialog would now check the key too. I know of no such call, and that is probably the better meaning of a validating exchange anyway.

Two conditions need care. The key must be checked only when the controls are being read, because a caller may preset a short key and today that produces no warning when the dialog opens. The test on `m_bSaveAndValidate` keeps it that way. The key must also not be checked when the exchange has already failed, because an overlong name would otherwise be followed by a second warning about the key whenever the caller had preset a short one. The test on `Failed()` covers that, and it leaves the framework's own length warning for keys over 26 characters as the single message in that case.

The decision about the key itself does not change. An empty key is accepted, the length is tested before the digits, and both messages are built from the same strings with the same numbers. I put this into a small function that returns the text of the refusal, or an empty string for an accepted key, so the exchange stays readable. The opening comment of the file says that the checks happen in `OnOK` after the members are filled. That is no longer true, so the comment has to describe the new rule.

A test should preset both members, enter a new name with a short key, press OK and then Cancel, and expect one warning and the preset values. It should repeat this with 26 characters that include a "g", and with a name of 33 characters in both the network and the profile dialogs. It should also check that a refused OK followed by a corrected key and a second OK delivers the new name and key, and that an empty key is still accepted. Finally, a dialog opened with a preset short key should show no warning until OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the tray's small dialogs and their public members, which the caller reads
  * after the dialog closes. The derived dialogs differ from their bases only in the template they
- * pass on. The key dialog alone adds checks of its own, made in OnOK after the exchange has filled
- * the members.
+ * pass on. The key dialog alone adds checks of its own, made inside the exchange. The members take
+ * the text only after the exchange has accepted all of it, so a refused OK followed by Cancel
+ * leaves them as they were.
  */
 #include "NetStat/tray_dialogs.h"
 
@@ -23,6 +24,23 @@
     }
     return true;
 }
+
+// The warning that refuses `key`; empty when the key is accepted.
+std::string KeyRefusal(const std::string& key) {
+    constexpr int kDigits = CNetworkKeyDlg::kKeyDigits;
+    // An empty key is accepted. Otherwise the length is tested before the digits, so "12xz" is
+    // reported as too short, with 4 and 26 in the message.
+    if (key.empty()) return {};
+    if (key.size() < static_cast<std::size_t>(kDigits)) {
+        return netstat::FormatNumber(AfxLoadString(IDS_KEY_TOO_SHORT),
+                                     static_cast<int>(key.size())) +
+               "\n" + netstat::FormatNumber(AfxLoadString(IDS_KEY_EXPECTED_LENGTH), kDigits);
+    }
+    if (!AllHexDigits(key)) {
+        return AfxLoadString(IDS_KEY_NOT_HEX) + "\n" + AfxLoadString(IDS_KEY_HEX_HINT);
+    }
+    return {};
+}
 }  // namespace
 
 BOOL CNetworkKeyDlg::OnInitDialog() {
@@ -37,31 +55,30 @@
 void CNetworkKeyDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_KEY1, keyEdit_);
-    DDX_Text(pDX, IDC_NETWORK_NAME, m_networkName);
-    DDV_MaxChars(pDX, m_networkName, kNameChars);
-    DDX_Text(pDX, IDC_KEY1, m_key);
-    DDV_MaxChars(pDX, m_key, kKeyDigits);
+    // The exchange works on copies, so that refusing either field leaves both members alone.
+    std::string networkName = m_networkName;
+    std::string key = m_key;
+    DDX_Text(pDX, IDC_NETWORK_NAME, networkName);
+    DDV_MaxChars(pDX, networkName, kNameChars);
+    DDX_Text(pDX, IDC_KEY1, key);
+    DDV_MaxChars(pDX, key, kKeyDigits);
+    // A key set by the caller is shown unchecked; a field refused above has had its warning.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+    const std::string refusal = KeyRefusal(key);
+    if (!refusal.empty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
+        // The key field was exchanged last, so it is the one that takes the focus.
+        pDX->Fail();
+        return;
+    }
+    m_networkName = networkName;
+    m_key = key;
 }
 
 void CNetworkKeyDlg::OnOK() {
-    // A failed exchange, such as a name over 32 characters, leaves the dialog open.
+    // A failed exchange, such as a name over 32 characters or a key that is too short, leaves the
+    // dialog open.
     if (!UpdateData(TRUE)) return;
-    std::string refusal;
-    // An empty key is accepted. Otherwise the length is tested before the digits, so "12xz" is
-    // reported as too short, with 4 and 26 in the message; keys over 26 characters were already
-    // stopped by the exchange.
-    if (!m_key.empty() && m_key.size() < static_cast<std::size_t>(kKeyDigits)) {
-        refusal = netstat::FormatNumber(AfxLoadString(IDS_KEY_TOO_SHORT),
-                                        static_cast<int>(m_key.size())) +
-                  "\n" + netstat::FormatNumber(AfxLoadString(IDS_KEY_EXPECTED_LENGTH), kKeyDigits);
-    } else if (!AllHexDigits(m_key)) {
-        refusal = AfxLoadString(IDS_KEY_NOT_HEX) + "\n" + AfxLoadString(IDS_KEY_HEX_HINT);
-    }
-    if (!refusal.empty()) {
-        AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
-        GotoDlgCtrl(&keyEdit_);
-        return;
-    }
     // The members are already filled, so the dialog ends directly, without the second exchange
     // that CDialog::OnOK would make.
     EndDialog(IDOK);
@@ -78,8 +95,11 @@
 
 void CProfileNameDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PROFILE_NAME, m_profileName);
-    DDV_MaxChars(pDX, m_profileName, kNameChars);
+    // A copy again, so that a refused name does not reach the member.
+    std::string profileName = m_profileName;
+    DDX_Text(pDX, IDC_PROFILE_NAME, profileName);
+    DDV_MaxChars(pDX, profileName, kNameChars);
+    if (!pDX->Failed()) m_profileName = profileName;
 }
 
 CAddProfileDlg::CAddProfileDlg() : CProfileNameDlg(IDD_ADD_PROFILE) {}
